When IsInputThenSilence fails, its message gives little to go on. For a stream that differs from the input, it names only the byte offset. For a stream that is too short, it gives just the two lengths, even if the bytes were already wrong earlier. For noise after the input, it shows one byte value.

A failure should also show the bytes around the break, from both the input and what was heard. It should say whether input was skipped, interrupted by silence, replayed or cut off, where the bytes allow that. Verdicts and the present message wording must stay as they are.

IsInputThenSilence makes three checks in order: that enough bytes were heard, that the input comes first unchanged, and that only the silence byte follows. Each check has its own failure text, and each text holds the bare minimum. The length check prints two sizes, the comparison prints an offset and the input's size, and the last check prints a position, one byte value and the silence value.

This is thin for an output that refills a looping buffer. When such an output goes wrong, the interesting question is what kind of wrong it is. A refill that drops a block, one that pads too early and one that plays an old part of the ring again all produce the same sentence today, namely that the stream differs at some byte. Whoever reads the failure then has to add a dump by hand and run the test again.

The length check hides even more. It returns before any bytes are compared, so a stream that is merely cut off and a stream that went wrong early and also ended early read identically. Both sizes are correct, but they do not say which of the two happened.

The information needed is already in the arguments. PatternBytes swaps 0 and 128 for 77, so pattern input contains neither of the two silence values, and a run of silence in the middle of the heard stream is a gap and not input. The pattern is also varied enough that a short run of it practically identifies its place. The check can therefore take the heard bytes after the break and look up where in the input they come from.

I put this into two helpers in an unnamed namespace, because the header does not have to know about them and the signature of IsInputThenSilence stays as it is. Excerpt formats up to eight bytes before a position and up to eight from that position on, in hex, with the byte at the position in brackets. DescribeBreak prints the input's excerpt above the heard one and adds one sentence on what is heard from there on. Both excerpts start at the same offset, so their columns line up whenever both streams have bytes there.

The lookup skips any silence at the break, takes the next 16 heard bytes and searches for them in the input. I choose 16 because a match on a few bytes could be chance in an input of several hundred thousand bytes, whereas a chance match on 16 pattern bytes is not a practical concern. A longer probe would more often run into a second break or into the final padding. If fewer than 16 bytes are left, the text says there are too few to look up instead of guessing.

An alternative would be to print every differing range. After a dropped block nearly every later byte differs, so that list would be long and would still not say that the stream had only shifted. A full dump has the same weakness. Comparing at a fixed set of shifts would also work, but it needs assumptions about block or buffer sizes that this function is not given. A plain std::search needs none, and it runs only when a check has already failed.

Take an input of 1000 pattern bytes where bytes 400 to 403 are lost, the rest follows and silence pads the end, and suppose byte 404 differs from byte 400. Today the message is "heard stream differs from the input at byte 400 of 1000" and nothing else. With the change the same words come first, then the two excerpts around byte 400, and then the statement that from byte 400 on the input goes on at byte 404, 4 bytes skipped. If four silence bytes had instead been inserted at 400, the sentence would report 4 silence bytes and then the input going on at byte 400 with none skipped.

Now take the same input heard correctly, followed by 200 zero bytes and then the input once more. Today the failure names byte 1200, its value and silence 0. The new text adds that the input is heard again from byte 0, which points at a replay and not at stray noise. The input's excerpt reads "none" here, because the eight bytes before position 1200 already lie beyond the 1000 bytes of the input.

For the short case I compare with the four-iterator form of std::mismatch, which stops at the end of the shorter stream. With 600 clean bytes out of 1000 the position is 600, which equals the heard size, so the text says that nothing more is heard. If the 600 bytes already differ at 400, the position is 400 and the break is described there. The three-iterator call in the second check can stay as it is, because the length check has already ruled out a shorter heard stream.

A few edges need care. Excerpt must not underflow near the start, so it subtracts at most the position itself, and it must not read past the end, so it clamps to the vector's size. An empty expected stream is a real use, since the output tests pass {} to require pure silence, with 128 for 8-bit samples. In that case the search finds nothing and the text says that the bytes do not stand together in the input. The same sentence covers a single corrupted byte, because the probe then contains the wrong value.

The verdict must not move. The three conditions keep their order and their meaning, a passing stream still ends in AssertionSuccess, and the existing wording stays at the front of each message, so anything that looks for it still finds it. Two standard headers are needed for the formatting. The comment in PatternBytes should also mention that the description now relies on the missing silence values, so that nobody relaxes the swap without noticing.

A test for this should build the heard vectors by hand and look at the failure message. Useful cases are a skipped run, inserted silence, a replay after the padding, a clean cut-off and a break at byte 0. An input with arbitrary data can itself contain silence bytes, and then the reported gap may run a little into the input. That affects only the explanation and never the result, so I accept it.

@@ -4,7 +4,8 @@
  * Unless a clock is supplied, the rig creates a simulated clock, and RunAndHoldAfter relies on
  * that clock. The rig counts the output's done, underrun and thread-exception events, and its
  * waits pump the GUI hand-off queue for up to 60 s. IsInputThenSilence checks that what was heard
- * is the input followed only by silence bytes.
+ * is the input followed only by silence bytes. When it is not, the failure shows the bytes around the
+ * break and says, where it can, which part of the input is heard after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "audio/core/GuiHandoff.h"
+
+namespace {
+
+// Bytes shown on each side of a break.
+constexpr size_t kExcerptBytes = 8;
+// Heard bytes that must all match before a place in the input counts as their source.
+constexpr size_t kProbeBytes = 16;
+
+// The bytes around Position in hex, the one at Position in brackets; "none" when Bytes has none there.
+std::string Excerpt(const std::vector<uint8_t>& Bytes, size_t Position) {
+  const size_t first = Position - std::min(Position, kExcerptBytes);
+  const size_t last = std::min(Bytes.size(), Position + kExcerptBytes);
+  if (first >= last) return "none";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text << ' ';
+    if (i == Position) text << '[';
+    text << std::setw(2) << int(Bytes[i]);
+    if (i == Position) text << ']';
+  }
+  return text.str();
+}
+
+// Shows both streams around Position, the first wrong byte of Heard (or its end), and says what is
+// heard from there on: silence, a later or an earlier part of the input, or something else.
+std::string DescribeBreak(const std::vector<uint8_t>& Heard, const std::vector<uint8_t>& Expected, size_t Position,
+                          uint8_t Silence) {
+  std::ostringstream text;
+  text << "\n  input: " << Excerpt(Expected, Position) << "\n  heard: " << Excerpt(Heard, Position)
+       << "\n  from byte " << Position << " on: ";
+  if (Position == Heard.size()) {
+    text << "nothing more is heard";
+    return text.str();
+  }
+  const auto start = Heard.begin() + Position;
+  const auto sound = std::find_if(start, Heard.end(), [&](uint8_t b) { return b != Silence; });
+  if (sound == Heard.end()) {
+    text << "only silence is heard";
+    return text.str();
+  }
+  if (sound != start) text << (sound - start) << " silence bytes, then ";
+  if (size_t(Heard.end() - sound) < kProbeBytes) {
+    text << "too few bytes to look up in the input";
+    return text.str();
+  }
+  const auto source = std::search(Expected.begin(), Expected.end(), sound, sound + kProbeBytes);
+  const size_t from = size_t(source - Expected.begin());
+  if (source == Expected.end())
+    text << kProbeBytes << " bytes that do not stand together in the input";
+  else if (from >= Position)
+    text << "the input goes on at byte " << from << ", " << (from - Position) << " bytes skipped";
+  else
+    text << "the input is heard again from byte " << from;
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> PatternBytes(size_t bytes, uint32_t seed) {
   std::vector<uint8_t> out(bytes);
@@ -24,7 +85,8 @@
   for (auto& b : out) {
     state = state * 1664525u + 1013904223u;
     b = uint8_t(state >> 24);
-    // 0 and 128 are swapped for 77 so IsInputThenSilence never mistakes input for padding.
+    // 0 and 128 are swapped for 77 so IsInputThenSilence never mistakes input for padding, and
+    // DescribeBreak can tell a gap of silence from the input that follows it.
     if (b == 0 || b == 128) b = 77;  // keep silence values for padding only
   }
   return out;
@@ -120,17 +182,25 @@
 ::testing::AssertionResult IsInputThenSilence(const std::vector<uint8_t>& Heard, const std::vector<uint8_t>& Expected,
                                               uint8_t Silence) {
   // Checks three things in order: there is at least the input's length, the input comes first
-  // unchanged, and everything after it is the silence byte.
-  if (Heard.size() < Expected.size())
+  // unchanged, and everything after it is the silence byte. Each failure describes the first break.
+  if (Heard.size() < Expected.size()) {
+    // A short stream may also have gone wrong before its end; then that place is described.
+    const auto shortBreak = std::mismatch(Expected.begin(), Expected.end(), Heard.begin(), Heard.end());
     return ::testing::AssertionFailure() << "heard " << Heard.size() << " bytes, fewer than the "
-                                         << Expected.size() << " of the input";
+                                         << Expected.size() << " of the input"
+                                         << DescribeBreak(Heard, Expected, size_t(shortBreak.second - Heard.begin()),
+                                                          Silence);
+  }
   const auto mismatch = std::mismatch(Expected.begin(), Expected.end(), Heard.begin());
   if (mismatch.first != Expected.end())
     return ::testing::AssertionFailure() << "heard stream differs from the input at byte "
-                                         << (mismatch.first - Expected.begin()) << " of " << Expected.size();
+                                         << (mismatch.first - Expected.begin()) << " of " << Expected.size()
+                                         << DescribeBreak(Heard, Expected, size_t(mismatch.second - Heard.begin()),
+                                                          Silence);
   const auto noise = std::find_if(Heard.begin() + Expected.size(), Heard.end(), [&](uint8_t b) { return b != Silence; });
   if (noise != Heard.end())
     return ::testing::AssertionFailure() << "byte " << (noise - Heard.begin()) << " after the input is "
-                                         << int(*noise) << ", not silence " << int(Silence);
+                                         << int(*noise) << ", not silence " << int(Silence)
+                                         << DescribeBreak(Heard, Expected, size_t(noise - Heard.begin()), Silence);
   return ::testing::AssertionSuccess();
 }
